The window test in the smoothing suite promises windows flatter than wide, but it only checks the smoothed value at the hit cell. That value depends on how many cells the window holds, not on its shape, so a window turned on its side would pass. The ray-based fill has a similar gap: its reach is pinned down on a grid of one row, which says nothing about reach across rows. The suite should fail when a uniform, linear or Gaussian window has the wrong height or width, or when the fill is not round.

The window test puts a single hit of 1 into an 11 by 11 grid, smooths the density with the uniform type and compares the output at the hit cell with 1.0 / c.cells. This is a check of the window's cell count. The test's name, hasAWindowFlatterThanWideUnlessSymmetric, promises more than that, because nothing in the comparison depends on how the cells are arranged.

Take radius 1 without symmetry, with the hit at row 5 and column 5. The correct window is one row by three columns, and the output at the hit cell is 1/3. If the operator swapped the two reaches, the window would be three rows by one column, and the hit cell would still read 1/3. The same holds for radius 2, where 3 by 5 and 5 by 3 both give 1/15, and for radius 3, where both orientations give 1/35. So the present check accepts exactly the mistake that its name rules out.

The remaining cases do not help. The symmetric ones are square, and radius 10 covers the whole grid in either orientation. The main test, which the file's header comment describes as a comparison with plain versions of the formulas, would probably catch swapped reaches. However, it only says that two implementations agree. This test is the place where the shape is stated by hand, so it should be able to fail on its own.

The output already holds the missing information. With a single hit, a cell is above 0 exactly when its own window contains the hit. Since the reach is the same in both directions, the cells above 0 form the window shape around the hit, cut at the border. For radius 1 without symmetry, row 5, column 6 must then be above 0 and row 4, column 5 must be 0. Swapped reaches would turn both of these around, and the test would fail at those cells.

I could write the expected outputs in full, but that means 121 numbers per case, and the values near the border vary with the clipping. I could also count the rows and columns that are above 0, but a window shifted by one column would keep those counts. Stating the reach in rows and columns for each case, and checking every cell against it, catches swapped, shifted and oversized windows with two small numbers per case. The existing comparison with 1.0 / c.cells stays, because it still pins down the uniform mean.

The reach does not depend on the weights, so the linear and Gaussian types can go through the same check. Their weights are positive throughout the window, and a window without the hit sums only zeros, so the zero comparison can be exact. The value 1.0 / c.cells only holds for equal weights, so it is compared for the uniform type alone. The ray-based type does not belong in this loop, because its fill spreads the hit before the window is applied.

I also want two more flat windows. Radius 5 reaches three rows and five columns, which gives 7 by 11 cells, or 77, and it spans the full width while leaving rows free above and below. Radius 2 at the corner is cut to 2 by 3, or 6 cells, and shows that clipping works when the two reaches differ. The only corner case today is symmetric. For radius 10 the table states a reach of seven rows, and with the hit in the middle of eleven rows that covers everything.

The fill has a related weakness. The test named for the circle uses a grid of one row and twelve columns. On a single row, a circle, a square and a band that ignores depth all look the same. A grid with several rows is needed to tell them apart, and the window must not blur the answer between rows.

A ratio of 0 solves the second part, since floor(radius * ratio) is then 0 and the window stays within its row. Any hit density in another row must come from the fill. With radius 3 and cells of one metre, the fill takes cells closer than sqrt(2) * 3, about 4.24 m. Four rows away from the hit, that admits the cell straight above it and one neighbour on either side, at sqrt(17) or about 4.12 m. Five rows away it admits nothing.

The window then widens those three cells by three columns on each side, so row 1 is above 0 in columns 1 to 9, and rows 0 and 10 stay at 0. A filled cell holds the reciprocal of a mean over a single count of 1, which is 1. The window at row 1, column 5 therefore sees three ones among seven cells and must give 3/7. A square fill reaching four cells each way would give 1 there and would also light up columns 0 and 10.

One edge needs care. The cell three rows and three columns away lies at exactly sqrt(2) * 3, so whether it is filled could depend on rounding in the cell centres. I do not want to assert anything about it. Checking the output after the window avoids the question, because that row is covered over its full width whether or not the diagonal cell is filled.

Both tests need the same walk over the grid, so it belongs in one helper that takes the hit and a rule on row and column distance, and reports the row and column of a wrong cell. The type and radius come from a scoped trace in the window test. The comment above that test and the header comment describe the coverage, so they have to mention shapes as well as sizes. All expectations follow from the documented reach and the fill formula, so the operators themselves need no change.

@@ -4,9 +4,9 @@
  * without hits from nearby hit cells. The main test runs grids with flat, hilly, cliffed and
  * clefted surfaces across coverage shares, radii, vertical ratios and all four types. It requires
  * exact equality for the summing types and a relative 1e-12 margin for the weighted ones. Other
- * tests cover window sizes, constant fields, empty density, the fill radius and independence from
- * the number of workers. They also cover finiteness for degenerate velocities, the mapping from
- * numbers to types, size checks and console messages.
+ * tests cover window sizes and shapes, constant fields, empty density, the reach of the fill
+ * and independence from the number of workers. They also cover finiteness for degenerate
+ * velocities, the mapping from numbers to types, size checks and console messages.
  */
 #include "support/ConsoleCapture.h"
 #include "support/TestGrids.h"
@@ -170,6 +170,25 @@
                  : smoothSlowness(type, grid, hits, radius, ratio);
 }
 
+/// Expects `out` to be above 0 in the cells for which inside(rows, columns) holds, given their
+/// distances from the hit, and exactly 0 in all others.
+template <typename Inside>
+void expectSpread(const Grid& grid, const std::vector<double>& out, std::uint32_t hit,
+                  const Inside& inside) {
+  const auto rowOf = [&](std::uint32_t cell) { return static_cast<int>(cell / grid.col()); };
+  const auto columnOf = [&](std::uint32_t cell) { return static_cast<int>(cell % grid.col()); };
+  ASSERT_EQ(out.size(), grid.cellCount());
+  for (std::uint32_t c = 0; c < grid.cellCount(); ++c) {
+    const int dz = std::abs(rowOf(c) - rowOf(hit));
+    const int dx = std::abs(columnOf(c) - columnOf(hit));
+    if (inside(dz, dx)) {
+      EXPECT_GT(out[c], 0.0) << "row " << rowOf(c) << ", column " << columnOf(c);
+    } else {
+      EXPECT_EQ(out[c], 0.0) << "row " << rowOf(c) << ", column " << columnOf(c);
+    }
+  }
+}
+
 struct NamedGrid {
   const char* name;
   std::unique_ptr<Grid> grid;
@@ -230,8 +249,10 @@
   }
 }
 
-// Windows without symmetry count 3, 15 and 35 cells: 1 by 3, 3 by 5 and 5 by 7. Radius 10 covers
-// the whole 11 by 11 grid, 121 cells. With symmetry, radius 1 gives 3 by 3, or 2 by 2 at a corner.
+// Windows without symmetry have 1 by 3, 3 by 5, 5 by 7 and 7 by 11 cells, rows first, and radius 2
+// is cut to 2 by 3 at a corner. Radius 10 covers the whole 11 by 11 grid, 121 cells. With symmetry,
+// radius 1 gives 3 by 3, or 2 by 2 at a corner. A window turned on its side has the same number of
+// cells, so the test also checks which cells the hit spreads to.
 TEST(Smoothing, hasAWindowFlatterThanWideUnlessSymmetric) {
   const testing::ConsoleCapture console;
   const struct {
@@ -239,18 +260,30 @@
     bool symmetric;
     std::uint32_t row, column;
     int cells;  ///< over which a single hit in the middle is spread, seen from row and column
+    int reachZ, reachX;  ///< rows up and down, columns to each side, before the border cuts them
   } cases[] = {
-      {1, false, 5, 5, 3},  {1, true, 5, 5, 9},   {1, true, 0, 0, 4},
-      {2, false, 5, 5, 15}, {3, false, 5, 5, 35}, {10, false, 5, 5, 121},
+      {1, false, 5, 5, 3, 0, 1},  {1, true, 5, 5, 9, 1, 1},  {1, true, 0, 0, 4, 1, 1},
+      {2, false, 5, 5, 15, 1, 2}, {2, false, 0, 0, 6, 1, 2}, {3, false, 5, 5, 35, 2, 3},
+      {5, false, 5, 5, 77, 3, 5}, {10, false, 5, 5, 121, 7, 10},
   };
   const auto grid = testing::roughGrid({11, 11, 6, 1.0}, 0.0);
   for (const auto& c : cases) {
     std::vector<std::uint32_t> hits(121, 0);
-    // A single hit of 1 spread uniformly leaves 1 over the window's cell count at that cell.
-    hits[c.row * 11 + c.column] = 1;
-    const auto out =
-        smoothed(SmoothingType::kUniform, *grid, hits, c.radius, verticalRatio(c.symmetric), true);
-    EXPECT_DOUBLE_EQ(out[c.row * 11 + c.column], 1.0 / c.cells) << "radius " << c.radius;
+    const std::uint32_t hit = c.row * 11 + c.column;
+    hits[hit] = 1;
+    // The ray-based type is left out, since its fill spreads the hit before the window does.
+    for (const SmoothingType type :
+         {SmoothingType::kUniform, SmoothingType::kLinear, SmoothingType::kGaussian}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", radius " +
+                   std::to_string(c.radius));
+      const auto out = smoothed(type, *grid, hits, c.radius, verticalRatio(c.symmetric), true);
+      expectSpread(*grid, out, hit,
+                   [&](int dz, int dx) { return dz <= c.reachZ && dx <= c.reachX; });
+      // A single hit of 1 spread uniformly leaves 1 over the window's cell count at that cell.
+      if (type == SmoothingType::kUniform) {
+        EXPECT_DOUBLE_EQ(out[hit], 1.0 / c.cells);
+      }
+    }
   }
 }
 
@@ -278,6 +311,21 @@
         smoothed(smoothingTypeOf(type), *grid, std::vector<std::uint32_t>(30, 0), 2, 0.7, true);
     EXPECT_EQ(out, std::vector<double>(30, 0.0)) << "type " << type;
   }
+}
+
+// The only hit lies at row 5 and column 5. The fill reaches below sqrt(2) * 3 ≈ 4.24 m: four rows
+// away it takes three cells, the outer two at sqrt(17) m, and five rows away none.
+TEST(Smoothing, fillsACircleAcrossTheRows) {
+  const testing::ConsoleCapture console;
+  const auto grid = testing::roughGrid({11, 11, 6, 1.0}, 0.0);
+  std::vector<std::uint32_t> hits(121, 0);
+  hits[60] = 1;
+  // A ratio of 0 keeps the window to one row, so only the fill carries the hit to other rows.
+  const auto out = smoothed(SmoothingType::kRayBased, *grid, hits, 3, 0.0, true);
+  // The window widens the three cells to nine, and the fill of the nearer rows to the whole width.
+  expectSpread(*grid, out, 60, [](int dz, int dx) { return dz <= 3 || (dz == 4 && dx <= 4); });
+  // Filled cells hold 1. The window at row 1, column 5 has three of them among its seven cells.
+  EXPECT_DOUBLE_EQ(out[16], 3.0 / 7.0);
 }
 
 TEST(Smoothing, fillsOnlyWithinTheCircleAroundTheWindow) {
